The steering checks aim only at targets level with the camera and on the line straight ahead or behind, and the expected deltas assume a player facing +y. A computation that ignored the player's own heading or pitch, or mixed up left and right or up and down, could still pass. We want the steering tests to cover targets to either side, above and below, a player who is already turned when aiming, being steered, using the right stick or held by the gate, and a turn that closes in over several frames. In play, locked targets are rarely dead ahead.

The fixture's Aim helper hands a point to test::ComputeAimAngles and returns what comes back. It says nothing about the player's rotation, so whatever rotation the player happens to have is silently part of the input. For a player who still faces +y, that rotation is zero in every component, and a subtraction of zero cannot be told apart from no subtraction at all.

That matters because AimAngles promises more. Its headingDelta is the wanted heading minus the player's, its pitchDelta is the wanted pitch minus the player's, and both are wrapped into [-π, π]. A check that starts from rotation zero exercises only the first half of each of those sentences. The targets have a similar blind spot: a point such as (0, -800, 120) has x at zero and z at camera height, so neither the sign of a sideways turn nor the pitch toward a higher or lower point is tested by it.

Take a player at heading 0.5 and pitch 0.2 and a target at (0, 800, 120). By the contract the deltas are -0.5 and -0.2, and the distance stays 800. If the code forgot the player's rotation, it would answer 0 and 0. With the player at rotation zero both versions answer 0 and 0, so only the turned player separates them.

The second example is the seam. With the player at heading 6.0 and the same target, the plain difference is -6.0, which is nearly a full turn the wrong way. Wrapped, it is 2π - 6.0, about 0.283. The other seam lies behind the player: from heading 3.0 toward (-80, -800, 120), the target's heading is about -3.042, the plain difference is about -6.042, and the short way is about 0.241. I want both seams, because the stored heading runs from 0 to 2π while atan2 answers in [-π, π].

I could assign player().rotation by hand before each call to Aim. The trouble is that host::NiPoint3 stores pitch in x, roll in y and heading in z, so each test would have to get that order right again. A small fixture helper, AimFrom, takes the heading and the pitch by name, sets the rotation and then calls Aim. Aim keeps its signature, so existing calls mean what they mean today.

For targets off the axis I choose points that form 3-4-5 triangles with the camera at (0, 0, 120). The point (600, 800, 120) is exactly 1000 units away, (0, 300, 520) is 400 above and 500 away, and (0, 400, -180) is 300 below and 500 away. The squares and their roots are exact in float, so the distances can be compared with EXPECT_EQ. The angles are irrational and rounded to float, so they get a tolerance of 1e-6.

The signs come from the conventions in targeting/Geometry.h: headings run from +y toward +x, and a positive pitch looks down. A target on the right therefore needs a positive heading delta, and its mirror image on the left needs the negative of it. A target above needs a negative pitch delta, and one below a positive one. Writing the expected values with std::atan2 of the triangle's sides keeps that visible in the test.

ApplySteering deserves the same treatment. The fraction check resets the rotation to zero before it applies one sixtieth, so it shows the size of the turn but not that the turn is added to an existing rotation. I add a third step from heading 1.0 and pitch 0.1 at a camera speed of 500. The divisor is speed × 60 / 2000, which is 15 there, so 0.6 becomes 0.04 and -0.3 becomes -0.02. The player should end at 1.04 and 0.08. This also checks a speed between 50 and 2000.

Computing and applying also have to work together. If the two disagreed on a sign, each could pass its own checks while the player turned away from the target. So one test runs twenty frames toward (-600, 600, 320), starting at heading 0.3 and pitch 0.1. At the default speed each frame turns two thirds of the way, so every frame should leave one third of the previous delta on both axes.

That start is deliberate. The target's heading is -π/4, so the first delta is about -1.085 and the first frame turns by about -0.724. This takes the heading below zero, and it is stored as about 5.860. The next aim must then subtract 5.860 and still find about -0.362. The loop therefore crosses the point where the stored range and the delta's range differ, and the final heading should be 2π - π/4.

Precision needs a thought here, since the player's rotation is float. Near 6 the spacing between floats is about 4.8e-7, so storing a heading costs at most about 2.4e-7. After twenty frames the exact remainder is far smaller than that, so what is left is rounding, and 1e-6 is a fair bound for it. I do not ask for exact zero.

The gate check looks only at whether rotation calls were recorded. I give the player a heading of 1.5 and a pitch of 0.2 first, and compare both exactly afterwards. That catches a write straight into the player's record, which would leave the list of calls empty. An exact comparison is right, because a held player should not change by a single bit.

The right stick's offset is the angle that kStickOffsetUnits subtend at the target, so it should shrink with distance and add to the ordinary delta. At 640 units it is atan2(128, 640), about 0.197, and at 1280 units about 0.100. From heading 0.3 and pitch 0.1, a stick fully right and up gives the offset minus 0.3 on the heading and minus 0.1 minus the offset on the pitch. With the stick centred, only -0.3 and -0.1 remain. I leave partial deflection alone, because how the offset scales between centre and full still has to be checked in the implementation.

No existing check is loosened, and the product code does not need to change, since every new expectation follows from the contract in the headers and from values the suite already relies on. The opening comment describes the deltas without saying what they are measured from, so I add that they are taken the short way round from the heading and pitch the player already has. That is the rule the new cases pin down.

@@ -1,6 +1,7 @@
 /*
  * Checks how aim angles toward a target are computed from the camera and applied to the player
  * each frame. ComputeAimAngles turns a world point into heading and pitch deltas plus a distance,
+ * with the deltas taken the short way round from the heading and pitch the player already has,
  * and adds the right stick's offset when a gamepad is enabled. ApplySteering turns the player a
  * fixed fraction of those deltas, set by the camera speed, and wraps the heading into [0, 2π]. It
  * then sets heading, then pitch, on the game and clears the third-person offsets. Non-finite
@@ -25,6 +26,11 @@
         AimAngles angles{};
         test::ComputeAimAngles(point, angles);
         return angles;
+    }
+    // The same with the player first turned to `heading` and `pitch` (radians).
+    AimAngles AimFrom(float heading, float pitch, host::NiPoint3 point) {
+        player().rotation = {pitch, 0, heading};
+        return Aim(point);
     }
     sim::SimActor& player() { return world->Player(); }
 };
@@ -41,6 +47,37 @@
     EXPECT_EQ(player().rotation.x, 0.0f);
 }
 
+TEST_F(Steering, ATargetOffTheAxisNeedsATurnTowardItsSide) {
+    // Headings run from +y toward +x: a target on the right needs a positive turn.
+    const AimAngles right = Aim({600, 800, 120});
+    EXPECT_NEAR(right.headingDelta, std::atan2(600.0, 800.0), 1e-6);
+    EXPECT_EQ(right.pitchDelta, 0.0);
+    EXPECT_EQ(right.distance, 1000.0);
+    EXPECT_NEAR(Aim({-600, 800, 120}).headingDelta, -std::atan2(600.0, 800.0), 1e-6);
+
+    // A positive pitch looks down: 400 units above the camera is negative, 300 below positive.
+    const AimAngles above = Aim({0, 300, 520});
+    EXPECT_EQ(above.headingDelta, 0.0);
+    EXPECT_NEAR(above.pitchDelta, -std::atan2(400.0, 300.0), 1e-6);
+    EXPECT_EQ(above.distance, 500.0);
+    const AimAngles below = Aim({0, 400, -180});
+    EXPECT_NEAR(below.pitchDelta, std::atan2(300.0, 400.0), 1e-6);
+    EXPECT_EQ(below.distance, 500.0);
+}
+
+TEST_F(Steering, TheTurnIsMeasuredFromTheWayThePlayerFaces) {
+    const AimAngles angles = AimFrom(0.5f, 0.2f, {0, 800, 120});
+    EXPECT_NEAR(angles.headingDelta, -0.5, 1e-6);
+    EXPECT_NEAR(angles.pitchDelta, -0.2, 1e-6);
+    EXPECT_EQ(angles.distance, 800.0);
+    // Facing +x already, a target on that side needs no turn.
+    EXPECT_NEAR(AimFrom(kHalfPiFloat, 0, {800, 0, 120}).headingDelta, 0.0, 1e-6);
+
+    // The plain differences here are about -6; the short way round is a small turn to the right.
+    EXPECT_NEAR(AimFrom(6.0f, 0, {0, 800, 120}).headingDelta, kTwoPi - 6.0, 1e-6);
+    EXPECT_NEAR(AimFrom(3.0f, 0, {-80, -800, 120}).headingDelta, kPi + std::atan2(80.0, 800.0) - 3.0, 1e-6);
+}
+
 TEST_F(Steering, EachFrameTurnsAFixedFractionSetByCameraSpeed) {
     const AimAngles behind = Aim({0, -800, 120});
     // Directly behind gives a heading delta of ±π; only its magnitude is fixed.
@@ -57,6 +94,14 @@
     // 0.6 / 60 = 0.01 on the heading and -0.06 / 60 = -0.001 on the pitch.
     EXPECT_NEAR(player().rotation.z, 0.01, 1e-7);
     EXPECT_NEAR(player().rotation.x, -0.001, 1e-7);
+
+    // The turn is added to the rotation the player already has.
+    player().rotation = {0.1f, 0, 1.0f};
+    gSettings.CameraSpeed = 500;  // one fifteenth
+    test::ApplySteering({0.6, -0.3, 0});
+    // 1.0 + 0.6 / 15 = 1.04 on the heading and 0.1 - 0.3 / 15 = 0.08 on the pitch.
+    EXPECT_NEAR(player().rotation.z, 1.04, 1e-6);
+    EXPECT_NEAR(player().rotation.x, 0.08, 1e-6);
 }
 
 TEST_F(Steering, HeadingIsWrappedIntoZeroToTwoPi) {
@@ -70,6 +115,23 @@
     test::ApplySteering({-0.3, 0, 0});  // 0.05 - 0.2 goes below 0
     // 0.05 - 0.2 = -0.15, which is raised by one turn to 2π - 0.15.
     EXPECT_NEAR(player().rotation.z, kTwoPi - 0.15, 1e-6);
+}
+
+TEST_F(Steering, RepeatedFramesCloseInOnTheTarget) {
+    // Up and to the left, at heading -π/4: the first frame takes the player's heading below 0, so
+    // the later ones measure from a heading stored just under 2π.
+    const host::NiPoint3 target = {-600, 600, 320};
+    AimAngles left = AimFrom(0.3f, 0.1f, target);
+    for (int frame = 0; frame < 20; ++frame) {
+        test::ApplySteering(left);
+        // Default speed 50 turns two thirds of the way, so one third is left.
+        const AimAngles next = Aim(target);
+        EXPECT_NEAR(next.headingDelta, left.headingDelta / 3, 1e-6) << "frame " << frame;
+        EXPECT_NEAR(next.pitchDelta, left.pitchDelta / 3, 1e-6) << "frame " << frame;
+        left = next;
+    }
+    EXPECT_NEAR(player().rotation.z, kTwoPi - kPi / 4, 1e-6);
+    EXPECT_NEAR(player().rotation.x, -std::atan2(200.0, std::hypot(600.0, 600.0)), 1e-6);
 }
 
 TEST_F(Steering, HeadingThenPitchAreSetOnThePlayerAndThirdPersonOffsetsCleared) {
@@ -94,7 +156,10 @@
     // With the game's gate flag cleared, no rotation is applied. The flag is set again afterwards
     // so that later code sees it set.
     sim::TheGame().steeringGate = 0;
+    player().rotation = {0.2f, 0, 1.5f};
     test::ApplySteering({1.0, 0.5, 0});
+    EXPECT_EQ(player().rotation.z, 1.5f) << "the player keeps the heading it had";
+    EXPECT_EQ(player().rotation.x, 0.2f) << "and the pitch";
     EXPECT_TRUE(world->session.rotations.empty());
     sim::TheGame().steeringGate = 1;
 }
@@ -118,6 +183,28 @@
     sim::TheGame().invertLookY = 1;
     EXPECT_EQ(Aim(target).pitchDelta, quarter) << "inverted look reverses the vertical stick";
     sim::TheGame().invertLookY = 0;
+}
+
+TEST_F(Steering, TheStickOffsetAddsToTheTurnAndShrinksWithDistance) {
+    world->conditions.gamepad.enabled = true;
+    LockState.rightStickX = 1.0f;
+    LockState.rightStickY = 1.0f;
+    // The same stick moves the aim by a smaller angle at twice the distance.
+    const double nearOffset = std::atan2(kStickOffsetUnits, 640.0);
+    const AimAngles nearby = AimFrom(0.3f, 0.1f, {0, 640, 120});
+    EXPECT_NEAR(nearby.headingDelta, nearOffset - 0.3, 1e-6);
+    EXPECT_NEAR(nearby.pitchDelta, -0.1 - nearOffset, 1e-6);
+    const double farOffset = std::atan2(kStickOffsetUnits, 1280.0);
+    const AimAngles distant = AimFrom(0.3f, 0.1f, {0, 1280, 120});
+    EXPECT_NEAR(distant.headingDelta, farOffset - 0.3, 1e-6);
+    EXPECT_NEAR(distant.pitchDelta, -0.1 - farOffset, 1e-6);
+
+    // With the stick centred only the player's own rotation is left to undo.
+    LockState.rightStickX = 0.0f;
+    LockState.rightStickY = 0.0f;
+    const AimAngles centred = AimFrom(0.3f, 0.1f, {0, 1280, 120});
+    EXPECT_NEAR(centred.headingDelta, -0.3, 1e-6);
+    EXPECT_NEAR(centred.pitchDelta, -0.1, 1e-6);
 }
 
 TEST_F(Steering, NothingThatIsNotANumberReachesThePlayer) {
